In ConnectMailSocket, the code that tries one address is harder to follow than it needs to be. An attempt that fails at once and an attempt that fails after waiting are recorded in separate nested branches, and success is whatever falls past them. Please simplify this so that the result of an attempt is judged in one place. Connection results, error texts and timeout behaviour must stay as they are.

The loop body reduces the return value of connect to the bool `connected` and then has to consult errno again to learn why it is false. If errno is not EINPROGRESS, the code stores `lastError` and continues. If the attempt is in progress, it waits, reads SO_ERROR into a second variable, `socketError`, and stores `lastError` and continues once more. The successful return sits after all of this and is reached either by skipping the outer block or by falling out of its end. One question, how the attempt ended, is therefore spread over a bool, errno and `socketError`, with two copies of the failure handling.

All of these are errno values, with 0 available for success, so I use a single `error` variable. It starts as 0 or as the errno that connect left behind. Only EINPROGRESS leads to a wait, after which `error` is replaced by the final result. Then one test returns the MailSocket when `error` is 0, and one line records the text otherwise. Reading SO_ERROR moves into a small helper, `ConnectOutcome`, because the socklen_t handling distracts from the loop and the helper's comment is a good home for the remark that writable does not mean connected.

I considered moving the whole attempt, including the wait, into a helper. It would then have to report running out of time as something different from an errno value. ETIMEDOUT cannot stand for that, because the system can report it for one address while the shared deadline still leaves time for the next. Today such an error moves on to the next address, whereas a failed `WaitFor` returns immediately. Keeping the wait in the loop preserves that difference without an extra result type.

Take an address that refuses the connection after connect has returned -1 with EINPROGRESS. At present `connected` is false, the wait succeeds, `socketError` becomes ECONNREFUSED, and its text goes into `lastError`. In the new form `error` goes from EINPROGRESS to ECONNREFUSED, and the same text is stored by the common line. If connect fails at once with ENETUNREACH, `error` holds that value, the wait is skipped, and the loop again moves on with the same text as now. If connect returns 0, `error` is 0 and the socket is returned without any wait.

One detail needs care: the result of getsockopt is ignored today, and `socketError` starts at 0, so a failing getsockopt counts as connected. The helper has its own variable that also starts at 0, which keeps this. Writing straight into the loop's `error` would have left EINPROGRESS there in that case. A test should pin down that a listening local port yields a valid descriptor, and that a closed one yields a kTransient failure whose message starts with "cannot connect to" and ends with the system's reason. Callers such as the plain mail stream use only the returned Result, so nothing changes for them.

@@ -28,6 +28,15 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How the connection attempt on fd ended: 0 for connected, otherwise the errno value of the failure.
+// To be asked once fd is writable, which only means that the attempt has finished.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
 }
 
 }  // namespace
@@ -88,28 +97,18 @@
       lastError = SystemError(errno);
       continue;
     }
-    bool connected = ::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected) {
-      if (errno != EINPROGRESS) {
-        lastError = SystemError(errno);
-        continue;
-      }
+    int error = ::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       // All addresses share this deadline, so a timeout returns at once: nothing is left for the
       // next address.
       if (!WaitFor(fd.get(), POLLOUT, deadline)) {
         return Status(ErrorKind::kTransient, "connecting to " + peer + " timed out after " +
                                                  std::to_string(endpoint.connectTimeoutMs) + " ms");
       }
-      // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
-      int socketError = 0;
-      socklen_t length = sizeof socketError;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length);
-      if (socketError != 0) {
-        lastError = SystemError(socketError);
-        continue;
-      }
+      error = ConnectOutcome(fd.get());
     }
-    return MailSocket{std::move(fd), peer, endpoint.readTimeoutMs, endpoint.deadline};
+    if (error == 0) return MailSocket{std::move(fd), peer, endpoint.readTimeoutMs, endpoint.deadline};
+    lastError = SystemError(error);
   }
   return Status(ErrorKind::kTransient, "cannot connect to " + peer + ": " + lastError);
 }
